In tolerant mode, a link may hold a percent sign that is not followed by two hexadecimal digits, as in `/sale/50%off`. Decoding such a path segment or query value today garbles the percent sign and the characters after it, so callers receive text that was never in the link. Such a percent sign should come through as written, while valid escapes decode as they do now.

`decoded` passes the UTF-8 bytes of its text straight to `QUrl::fromPercentEncoding`. That function is meant for well-formed input: Qt documents that an invalid sequence such as `%G5` gives invalid output. `UrlText::parse` takes a `strict` flag, and the navigation policy calls it with `false`, so links do arrive that were only checked tolerantly. Tolerant mode accepts a stray percent sign, whereas strict mode probably rejects it before anything is decoded. The weakness is therefore that `decoded` assumes a guarantee that only one of the two modes gives.

Take the segment `50%off`. Today `fromPercentEncoding` treats `%of` as an escape although `o` is not a hexadecimal digit. The three characters probably collapse into one byte that is not valid UTF-8, so the result is `50`, a replacement character and `f`. With the new code the bytes handed over are `50%25off`, and the result is `50%off`, exactly as written. A well-formed segment such as `a%2Fb` is handed over unchanged and still gives `a/b`.

I keep `fromPercentEncoding` as the decoder and only repair its input, by writing each percent sign that begins no escape as `%25`. Writing my own decoder would duplicate the digit arithmetic and the UTF-8 conversion that Qt already does correctly for valid escapes. Rejecting such links in `parse` would be wrong too, because a caller that asks for tolerant parsing wants them accepted. A regular expression with a negative lookahead could find the stray signs as well, but a short loop over the bytes works on the same data that the decoder reads and needs only a small `isHexDigit` helper.

The edge cases lie around the two characters after the sign. In `100%`, or in a text ending in `%2`, fewer than two bytes follow, so the bounds check `i + 2 < bytes.size()` fails and the sign is kept literally. In `100%%20` the first sign is followed by `%2`, which is not a pair of hexadecimal digits, so it becomes `%25`. The loop then looks at the second sign by itself, finds a valid escape, and the result is `100%` followed by a space. A sign that happens to precede two hexadecimal digits, as in `50%fan`, cannot be told apart from an escape and is still decoded as one. Bytes above 127 are never hexadecimal digits, so other UTF-8 text passes through untouched.

The comment at the top of the file explains when decoding happens, so it should also say what becomes of a percent sign that begins no escape. No signature changes. Tests should parse `/sale/50%off` with `strict` set to `false` and expect the segments `sale` and `50%off`, and should check a query value with a stray sign in the same way. They should also cover `100%%20` and a trailing `%2`, and pin down that `%2F` and a multi-byte escape such as `%C3%A9` still decode as before.

@@ -2,7 +2,8 @@
  * Cuts a link into scheme, host, path and query by hand, using QUrl only to decide whether the
  * text is acceptable. Each cut leaves the rest of the text for the next, so their order matters.
  * Path and query stay encoded until pathSegments and queryValue have split them, which keeps an
- * encoded separator such as %2F or %26 inside its segment or value.
+ * encoded separator such as %2F or %26 inside its segment or value. A % that begins no escape
+ * passes tolerant parsing and stays in the decoded text as written.
  */
 #include "lumvik/player/UrlText.h"
 
@@ -12,8 +13,25 @@
 namespace lumvik::player {
 
 namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes the escapes in text. fromPercentEncoding takes any two characters after a % for
+// hexadecimal digits and garbles them when they are not, so a % that begins no escape is handed
+// over as %25 and comes back as a plain %.
 QString decoded(const QString& text) {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QByteArray wellFormed;
+    wellFormed.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        wellFormed += bytes[i];
+        if (bytes[i] != '%') continue;
+        const bool beginsEscape =
+            i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]);
+        if (!beginsEscape) wellFormed += "25";
+    }
+    return QUrl::fromPercentEncoding(wellFormed);
 }
 }  // namespace
 
